The line reader tests hand their whole input to the pipe in a single write, so nothing makes a CR and its LF, or a final line and the end of input, arrive separately. Talking to a running child over its pipes, and taking from a channel that is still empty, go untested too. Real programs deliver data in just this way. The base tests should cover input that trickles in, a child that answers line by line until its stdin closes, and a channel receive that tells a time-out from a closed channel. The existing checks stay.

The helper `lines_of` starts a writer thread that calls `::write` once with `data.data()` and `data.size()`, discards the result through `(void)n`, and closes its end. For short inputs the reader therefore most likely finds the whole text in the pipe at its first read. That is the easy situation for a line reader, and it is also the least realistic one, because a program that prints as it works produces its output in fragments of arbitrary size.

The hard part of `lines::Reader` is the state it carries between reads. It has to remember a partial line, and it has to decide about a CR only once it knows whether an LF follows. The input "a\r\nb" shows the difference. Today it goes into the pipe as one write of four bytes, and the expected lines are "a" and "b". A reader that judged the CR at the end of each read would still pass that check, although it would fail as soon as the LF came in a later read.

I give `lines_of` a second parameter, `piece`, which defaults to `std::string::npos`. With a piece size of 1, "a\r\nb" is sent as four writes, with a 1ms pause after each, and the expected result is still "a" and "b". For "tail\r" the pause also falls between the CR and the closing of the pipe, so the reader probably sees the end of input in a read of its own, and "tail" must still come out without its CR.

The default keeps the present calls as they are. `std::min(piece, data.size() - at)` then yields the full remaining length, so the first write covers everything, and the pause is skipped. The only difference is that a short write is now continued from `at` instead of being ignored. If `::write` returns zero or an error, the loop stops, the pipe is closed, and the comparison in the test fails on the missing bytes, which is the right place for it to show up.

I considered a separate helper for the slow writer, but it would repeat the pipe, the thread and the closing order, and that order is the delicate part. I also considered a new table of fragmented cases. Running the existing `cases` a second time is better, because the point is precisely that the expected lines do not depend on how the bytes were divided. The failure message for the second run says that it was sent byte by byte, so the two runs can be told apart.

The pause does not guarantee separate reads. On a busy machine the reader may be late and find several bytes waiting. That only makes the test less demanding for that run and never makes it fail, because the expected lines are the same for every division. The table inputs are a few bytes long, 19 bytes together, so the pauses cost about twenty milliseconds in all.

The large case has a small gap of its own. Its comment promises that neither bytes nor the following line are lost, yet the checks cover only the number of lines and the size of the first one. I add a check that `got[1]` is "end". I also send the same text in pieces of 50000 bytes, which makes seven writes for 300004 bytes, and compare the result with `got`. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print hundreds of thousands of characters on a failure.

The same concern applies to children. `proc::run` captures both outputs whole, so it says nothing about a program that is spoken to while it runs, which is what `write_stdin`, `close_stdin` and `stdout_fd` exist for. The new test spawns a small `sh` loop that answers "got one" to "one", and it reads each answer before sending the next word. Nothing can be exchanged ahead of time that way, so a helper that held data back until the end would get stuck here.

One word in that test is sent in two parts, "thr" and then "ee\n", and the answer has to be "got three". After that, `try_wait` must report that the child is still running, because the loop is blocked on its next read. Closing stdin ends the loop, the shell prints "end" and exits with 4, and a later `write_stdin` must return false, as its declaration promises. Reading "end" and then the end of output before calling `wait` pins down that output written after stdin closes still arrives.

For the channel, the interesting distinction is between nothing yet and nothing ever again. `recv_for` returns `nullopt` in both situations and uses its `timed_out` argument to say which one it was. On a fresh channel, a 10ms limit gives `nullopt` with `timed_out` true. Once a channel is closed and drained, the same call gives `nullopt` with `timed_out` false, without waiting for its limit. A loop that confused the two would either stop too early or spin on a dead channel.

The sending task waits 20ms before its first value, so the receiver is normally already blocked when 1 arrives. The receiving limit is two seconds, which leaves ample room on a slow machine, and the outcome is the same if the value happens to be there first. The checks on the empty channel run before the task is spawned, so they cannot race with it. The test ends with `wait_idle`, because the task holds the channel by reference and must be finished before the channel is destroyed.

All of this rests on behaviour that the helpers already declare, so I expect no change outside the tests. The one new header is `<algorithm>`, for `std::min`. A broken helper could make the conversation with the child hang rather than fail, and I accept that: a time limit around blocking reads would need another thread and would obscure what the test says. Whatever limit the test runner applies has to catch that case.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,20 @@
 
 // Sends data through a pipe and collects what the reader yields until end of input. Writing needs
 // its own thread because a write larger than the pipe's buffer blocks until someone reads, so the
-// 300000-byte case would hang on a single thread.
-std::vector<std::string> lines_of(const std::string& data) {
+// 300000-byte case would hang on a single thread. With a piece size the writer sends that many
+// bytes at a time and pauses after each piece, so that line ends and the end of input tend to reach
+// the reader in separate reads. The lines must not depend on it.
+std::vector<std::string> lines_of(const std::string& data, size_t piece = std::string::npos) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   std::thread w([&] {
-    ssize_t n = ::write(p[1], data.data(), data.size());
-    (void)n;
+    size_t at = 0;
+    while (at < data.size()) {
+      ssize_t n = ::write(p[1], data.data() + at, std::min(piece, data.size() - at));
+      if (n <= 0) break;  // the missing bytes show in the comparison
+      at += static_cast<size_t>(n);
+      if (piece != std::string::npos) std::this_thread::sleep_for(1ms);
+    }
     ::close(p[1]);
   });
   std::vector<std::string> out;
@@ -67,13 +75,20 @@
       {"x\ry\n", {"x\ry"}},  // a lone CR stays
       {"tail\r", {"tail"}},
   };
-  for (auto& c : cases) EXPECT_EQ(lines_of(c.in), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(lines_of(c.in), c.want) << c.in;
+    // Byte by byte, a CR arrives before it is known whether an LF follows.
+    EXPECT_EQ(lines_of(c.in, 1), c.want) << "byte by byte: " << c.in;
+  }
   // Larger than the usual 64 KiB pipe buffer, so the line has to be joined from several reads
   // without losing bytes or the line after it.
   std::string big(300000, 'z');
   auto got = lines_of(big + "\nend");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].size(), big.size());
+  EXPECT_EQ(got[1], "end");
+  // Compared without EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(lines_of(big + "\nend", 50000) == got);
 }
 
 TEST(Text, Utf8AndWhiteSpace) {
@@ -197,6 +212,30 @@
   EXPECT_EQ(proc::signal_if_ours(c->pid(), SIGTERM, {.start = info->start}), S::Gone);
 }
 
+// A conversation over the pipes of a running child: each answer is read before the next line is
+// written, so nothing may be held back until the child ends.
+TEST(Process, AnswersLineByLineWhileItRuns) {
+  auto c = proc::spawn({.argv = {"sh", "-c", "while read -r l; do echo \"got $l\"; done; echo end; exit 4"},
+                        .in = proc::Stdio::Pipe});
+  ASSERT_TRUE(c) << c.error();
+  lines::Reader answers(c->stdout_fd());
+  for (std::string word : {"one", "two"}) {
+    ASSERT_TRUE(c->write_stdin(word + "\n"));
+    EXPECT_EQ(answers.next(), "got " + word);
+  }
+  // A line written in two parts is still one line to the child.
+  ASSERT_TRUE(c->write_stdin("thr"));
+  ASSERT_TRUE(c->write_stdin("ee\n"));
+  EXPECT_EQ(answers.next(), "got three");
+  EXPECT_FALSE(c->try_wait());  // waiting for its next line
+  // Closing stdin ends the child's loop; what it prints after that still arrives.
+  c->close_stdin();
+  EXPECT_FALSE(c->write_stdin("late\n"));
+  EXPECT_EQ(answers.next(), "end");
+  EXPECT_FALSE(answers.next());
+  EXPECT_EQ(c->wait().to_string(), "exit status: 4");
+}
+
 TEST(Process, TimeLimitKillsTheWholeGroup) {
   testenv::TempDir dir;
   auto marker = dir.path() / "grandchild-ran";
@@ -240,6 +279,33 @@
   // four.
   for (std::string s : {"", "f", "fo", "foo", "foob"}) EXPECT_EQ(ids::base64_decode(ids::base64(s)), s);
   EXPECT_EQ(ids::base64("foob"), "Zm9vYg==");
+}
+
+// An empty channel may still get a value, a closed and drained one never will. Both give nullopt,
+// and only timed_out tells them apart.
+TEST(Tasks, ChannelTellsATimeOutFromTheEnd) {
+  tasks::Channel<int> ch;
+  bool timed_out = false;
+  EXPECT_FALSE(ch.try_recv());
+  EXPECT_FALSE(ch.recv_for(10ms, &timed_out));
+  EXPECT_TRUE(timed_out);
+  // The pause lets the receiver block first, so that the value has to wake it.
+  tasks::spawn([&] {
+    std::this_thread::sleep_for(20ms);
+    ch.send(1);
+    ch.send(2);
+    ch.close();
+  });
+  EXPECT_EQ(ch.recv_for(2s, &timed_out), 1);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(ch.recv_for(2s), 2);
+  timed_out = true;
+  EXPECT_FALSE(ch.recv_for(2s, &timed_out));
+  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(ch.send(3));  // refused once closed
+  EXPECT_FALSE(ch.try_recv());
+  // The task uses ch by reference, so it has to finish first.
+  EXPECT_TRUE(tasks::wait_idle(2s));
 }
 
 TEST(Tasks, ChannelAndOneShot) {
